In the jackpot wave, two bass notes strike at the same moment when the long chord lands, which blurs the root just where it should be clearest. The bass should land there on one note, and a bass line continued in a further row should be kept from colliding like this again.

The jackpot's `low` voice is written in two rows. The first starts at 0 with a step of 360 ms and holds nine notes, so its ninth note, `c3`, falls at 8 × 360 = 2880 ms. The second row starts at exactly 2880 with `f2`. Both rows have level 50, so the chord, whose brass row also starts at 2880, gets `c3` and `f2` together from the same voice. The first row is simply one note too long.

I drop the trailing `c3`. The first row then ends with `d3` at 7 × 360 = 2520 ms, which lasts 200 ms, and the second row takes over at 2880 with `f2` alone. Moving the second row later would be worse, because the long brass chord starts at 2880 and the drum roll that begins at 2520 also reaches its `f2` there. The bass root belongs on that beat. The rest of the jackpot keeps its timing.

The slip is hard to see, because it only shows when steps are counted across a row of text. The table is `constexpr`, so a `static_assert` beside it can do the counting at no runtime cost. For each `low` row it adds one `step` per space in `notes`, and it fails if the next `low` row of the same wave starts at or before that time. With the present notes it compares 2880 with 2880 and fails; with eight notes it compares 2520 with 2880 and passes. I limit it to `low`, because brass rows deliberately sound together as harmony.

The count assumes single spaces between steps, as these rows have them. A rest at the end of a row counts as a step too, which errs on the strict side. The check looks at where notes start, not at how long they ring, so a long last note may still overlap the next row. The assertion itself pins the behaviour; beyond that, the finished wave is worth a listen, since `synth.cpp` goes through the rows of `board_score`.

@@ -37,7 +37,7 @@
     {s::jackpot,   brass,  1800, 180, 170, 100, "c6 a5 c6 d6 c6 d6 f6:1700"},
     {s::jackpot,   brass,  1800, 180, 170,  60, "a5 f5 a5 bb5 g5 bb5 c6:1700"},
     {s::jackpot,   brass,  2880,   0,1700,  55, "f4+a4+c5+f5"},
-    {s::jackpot,   low,       0, 360, 200,  50, "f2 f3 c3 f2 f3 c3 f2 d3 c3"},
+    {s::jackpot,   low,       0, 360, 200,  50, "f2 f3 c3 f2 f3 c3 f2 d3"},
     {s::jackpot,   low,    2880, 360, 300,  50, "f2 c3 f2 c3 f2:400"},
     {s::jackpot,   drum,      0, 120, 200,  60, "c3 c3 c3 f2 . f2 c3 c3 c3 f2 . f2 c3 c3 c3 f2"},
     {s::jackpot,   drum,   2520,  60, 120,  45, "c3 c3 c3 c3 c3 c3 f2:500"},
@@ -129,6 +129,25 @@
     {s::clap,      whoosh,    0,   0,3000,  16, "c6"},
 };
 
+// Where the bass of a wave goes on in a further row, the row before must be past its last step,
+// or two bass notes would strike at once. Steps are parted by single spaces.
+static_assert([] {
+    const phrase* before = nullptr;
+    int last = 0; // ms at which the last step of `before` falls
+    for (const phrase& p : phrases) {
+        if (p.who != low)
+            continue;
+        if (before != nullptr && before->wave == p.wave && last >= p.at)
+            return false;
+        before = &p;
+        last = p.at;
+        for (const char c : p.notes)
+            if (c == ' ')
+                last += p.step;
+    }
+    return true;
+}(), "a bass row starts before the bass row ahead of it is through");
+
 // The fallback for any wave missing from `finishes` is room 14 and level 0. Its own wave field is
 // never handed out, because finish_of puts the asked wave in its place.
 constexpr finish usual{sound::start, 14, 0};
